The observation file header loses information without saying so. A comment wider than 60 columns is cut, a marker name wider than 60 columns is cut, an approximate position that does not fit its fields turns into zeros, and an interval too wide for its field disappears. The reader of the file cannot tell any of this from the header.

Long comments should appear whole, broken between words where possible. For the marker name, the position and the interval, the header should carry a comment giving the full name or saying what did not fit. Headers whose values all fit must stay exactly as they are.

The header is built almost entirely from `AppendHeaderLine`, which cuts or pads its content to 60 columns before it adds the label. That is right for a fixed-width format, but it returns nothing, so `FormatRinexObservationHeader` never learns that text was lost. The loop over `h.comments` passes each comment straight to it, and anything past column 60 vanishes from the file.

A concrete comment shows the effect. "Receiver clock steps are left in the ranges as the receiver recorded them." has 74 characters. Today the file holds one COMMENT line that ends at "as the receiver", which reads like a finished but odd sentence. Comments are free text meant for people, and the label can be repeated, since the loop already writes one COMMENT line per entry. So continuing on a further COMMENT line is the natural answer.

The numeric fields have a different cause. `AppendFixed` returns false when a value is not finite or too wide, and the header code does check that. For the position it falls back to three zeros, and for the interval it leaves the INTERVAL line out. Both fallbacks are sensible, but neither one is reported. The existing comment about a missing fix is written only when `haveApproxPosition` is false, so a log whose fix is corrupt gets zeros with no explanation, although the same zeros without any fix do get one.

With `approxX` at 1e12, for example, F14.4 would need 18 characters, so the call fails and the line shows zeros in all three fields. With `interval` at 1000000 seconds, F10.3 would need 11 characters, and the INTERVAL line is missing exactly as if the interval were 0. I want to keep both results, because a reader of the file depends on the field widths, and add one COMMENT line for each that says what happened.

The marker name sits between the two cases. Its line has a fixed label and presumably a reader expects it once, so I do not want to repeat MARKER NAME for the remainder. The first 60 characters stay where they are, and the whole name goes into a comment starting with "Marker name in full:". That keeps the field as it is today while the complete name remains in the file.

Two of the three cases need comments of arbitrary length, so I put the wrapping in one local helper, `AppendComment`, and send every comment of this header through it. I could change `AppendHeaderLine` itself to wrap, but that function serves every header line, and a wrapped MARKER NAME or a wrapped numeric line would be wrong. Wrapping in the callers that fill `comments` would not help either, because the marker comment is created here and each caller would have to know the 60-column limit.

The helper breaks at the last blank found at index 60 or earlier. Index 60 is column 61, and a blank there is usable because the 60 columns before it are then full and the blank itself is dropped. For the 74-character comment the last such blank is at index 59, so the first line ends at "receiver" and the second one holds "recorded them.". Blanks at the break are skipped, so a continuation always starts with text.

Two inputs need care so that the loop neither stalls nor writes empty lines. A word wider than a line has no blank to break at, and a text with only leading blanks before such a word would give a line with nothing on it. In both situations the helper cuts at 60 columns instead. A text that has only blanks left after the break ends there, so 60 columns of text followed by trailing blanks still give one line, as they do now. The break position is always at least 1, so each pass shortens the text.

The marker name exercises the hard cut directly. A 70-character name without blanks gives a comment of 91 characters. The last blank within reach is the one after "full:", so the first line is just "Marker name in full:", the second has the first 60 characters of the name and the third has the last 10. The MARKER NAME line below them is identical to today's. The split can fall inside a multi-byte character, but the present cut at 60 has the same property, and I do not want to bring text encodings into this function.

The order of the header matters for the numeric cases. The existing comment about the missing fix stands above MARKER NAME, while the position and interval are formatted further down. I prefer to keep all comments together in that block, so both fields are formatted at the start of the function and only written at their old places. The alternative is to write the interval comment where the INTERVAL line would have been, but that scatters explanations through the header and leaves the position comment separated from its sibling about the missing fix.

Moving the formatting up must not alter what it yields. The position can fail on its second or third coordinate after earlier ones are already in the string, so the string still has to be cleared before the zeros go in. The interval condition stays `h.interval > 0` together with a successful `AppendFixed`, so 0 remains the documented way to leave the line out and produces no comment. An infinite interval passes the comparison, fails the formatting and gets the comment. The wording of that comment avoids the label INTERVAL, so a plain text search for the label still tells whether the line exists.

For callers nothing changes in the interface. A header whose comments and marker name are at most 60 characters, and whose numbers fit, has the same bytes as before, including the existing no-fix comment, which is exactly 60 characters long and therefore stays on one line. What callers can notice is additional COMMENT lines in the four cases above. A check that compares a whole header with an oversized position or interval would see the new line, so the existing tests should be looked at for that.

Tests should pin the 74-character comment with its two exact lines, a comment of exactly 60 characters that stays on one line, and a 61-character word that splits after 60. They should also cover a long marker name, with its comment and an unchanged MARKER NAME line, a position of 1e12 that gives zeros plus its comment but not the no-fix one, and an interval of 1000000 that gives its comment and no INTERVAL line. An interval of 0 with everything else fitting should produce no new comment at all.

@@ -3,6 +3,8 @@
  * whole header, and AppendRinexObservationEpoch appends one epoch record per call after it. The
  * header declares the single type C1, so each satellite of an epoch takes one data line holding
  * one F14.3 field. IsWritableRange is the test each range must pass before it goes into an epoch.
+ * Comments wider than a header line go on over further COMMENT lines, and a marker name, position
+ * or interval that does not fit its field is told of in a COMMENT line above MARKER NAME.
  */
 #include "formats/rinex/rinex_observation_writer.hpp"
 
@@ -20,6 +22,9 @@
 // ticks, written "12.5000000".
 static_assert(kTicksPerSecond == 10000000);
 
+// The content columns of a header line, where AppendHeaderLine cuts; the label follows them.
+constexpr std::size_t kHeaderContentWidth = 60;
+
 // Five I6 fields fill columns 1-30 and F13.7 seconds run to column 43; the five blanks then put
 // GPS at columns 49-51, where ReadHeaderTime looks.
 void AppendTimeOfObs(std::string& out, GpsTime time, std::string_view label) {
@@ -35,9 +40,46 @@
     AppendHeaderLine(out, line, label);
 }
 
+// A comment of any length. One wider than the content columns goes on over further COMMENT lines,
+// broken between words; only a word wider than a line is cut.
+void AppendComment(std::string& out, std::string_view text) {
+    while (text.size() > kHeaderContentWidth) {
+        // A blank in column 61 will do as well: the 60 columns before it are then full.
+        std::size_t end = text.rfind(' ', kHeaderContentWidth);
+        // No blank, or nothing but blanks before it: breaking there would give an empty line.
+        if (end == std::string_view::npos || text.find_first_not_of(' ') >= end) {
+            end = kHeaderContentWidth;
+        }
+        AppendHeaderLine(out, text.substr(0, end), "COMMENT");
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;  // only trailing blanks are left
+        }
+        text.remove_prefix(next);
+    }
+    AppendHeaderLine(out, text, "COMMENT");
+}
+
 }  // namespace
 
 std::string FormatRinexObservationHeader(const RinexObservationHeaderValues& h) {
+    // The position and the interval are formatted first: the comments that tell of one that does
+    // not fit stand above their lines.
+    std::string position;
+    // A fix far outside the earth (a corrupt log) does not fit F14.4 and is written as zeros.
+    const bool positionFits = h.haveApproxPosition && AppendFixed(position, h.approxX, 14, 4) &&
+                              AppendFixed(position, h.approxY, 14, 4) &&
+                              AppendFixed(position, h.approxZ, 14, 4);
+    if (!positionFits) {
+        position.clear();
+        for (int k = 0; k < 3; ++k) {
+            AppendFixed(position, 0.0, 14, 4);
+        }
+    }
+    std::string interval;
+    // An interval too wide for F10.3 leaves the INTERVAL line out.
+    const bool intervalFits = h.interval > 0 && AppendFixed(interval, h.interval, 10, 3);
+
     std::string out;
     // The fixed text puts the version in columns 1-9, 'O' in column 21 and 'G' in column 41, the
     // columns TakeVersion checks.
@@ -45,29 +87,26 @@
                      "RINEX VERSION / TYPE");
     AppendRunInfoLine(out, h.run);
     for (const std::string& c : h.comments) {
-        AppendHeaderLine(out, c, "COMMENT");
+        AppendComment(out, c);
     }
     if (!h.haveApproxPosition) {
-        AppendHeaderLine(out, "No epoch of the log has a fix: approximate position unknown.",
-                         "COMMENT");
+        AppendComment(out, "No epoch of the log has a fix: approximate position unknown.");
+    } else if (!positionFits) {
+        AppendComment(out, "Approximate position does not fit its field: zeros written.");
+    }
+    if (h.interval > 0 && !intervalFits) {
+        AppendComment(out, "Observation interval does not fit its field: left out.");
+    }
+    if (h.markerName.size() > kHeaderContentWidth) {
+        // The MARKER NAME line keeps the first 60 characters only.
+        AppendComment(out, "Marker name in full: " + h.markerName);
     }
     AppendHeaderLine(out, h.markerName, "MARKER NAME");
-    std::string line;
     AppendHeaderLine(out, "", "OBSERVER / AGENCY");
     AppendHeaderLine(out, "", "REC # / TYPE / VERS");
     AppendHeaderLine(out, "", "ANT # / TYPE");
-    line.clear();
-    // A fix far outside the earth (a corrupt log) does not fit F14.4 and is written as zeros.
-    const bool fits = h.haveApproxPosition && AppendFixed(line, h.approxX, 14, 4) &&
-                      AppendFixed(line, h.approxY, 14, 4) && AppendFixed(line, h.approxZ, 14, 4);
-    if (!fits) {
-        line.clear();
-        for (int k = 0; k < 3; ++k) {
-            AppendFixed(line, 0.0, 14, 4);
-        }
-    }
-    AppendHeaderLine(out, line, "APPROX POSITION XYZ");
-    line.clear();
+    AppendHeaderLine(out, position, "APPROX POSITION XYZ");
+    std::string line;
     for (int k = 0; k < 3; ++k) {
         AppendFixed(line, 0.0, 14, 4);
     }
@@ -76,12 +115,8 @@
     AppendHeaderLine(out, "     1     0", "WAVELENGTH FACT L1/2");
     // Count 1 in columns 1-6, then C1 right-aligned in the first six-column slot.
     AppendHeaderLine(out, "     1    C1", "# / TYPES OF OBSERV");
-    if (h.interval > 0) {
-        line.clear();
-        // An interval too wide for F10.3 leaves the INTERVAL line out.
-        if (AppendFixed(line, h.interval, 10, 3)) {
-            AppendHeaderLine(out, line, "INTERVAL");
-        }
+    if (intervalFits) {
+        AppendHeaderLine(out, interval, "INTERVAL");
     }
     AppendTimeOfObs(out, h.firstEpoch, "TIME OF FIRST OBS");
     AppendTimeOfObs(out, h.lastEpoch, "TIME OF LAST OBS");
